The options dialog tests repeat long widget lookups to ask simple questions: whether a button is selected, which named page a stack has in front, and whether a group of controls is usable. The checks are hard to read behind that repetition, and they report failures unevenly. In the test of the initial values, a control that is wrongly usable fails the loop without being named. Please make these checks short and uniform, with a failed usability check always naming its control. The same controls must be checked against the same expectations, with the widget types as strict as today.

The fixture already has `colourOf` to read a colour button by name, and the tests call `usable` and `click` in the same way. Three other questions have no such short form. To learn whether a button is selected, a test writes `child<QAbstractButton>(...)->isChecked()`. To learn which page is in front, it writes `child<QStackedWidget>(...)->currentWidget()->objectName()`. To check several controls at once, it writes its own loop over `const char16_t *` names and converts each one with `QString::fromUtf16`.

The loops are where the repetition does harm, because they do not agree with each other. The loop in `SetOptionInfoRunsTheFollowUps` and the one in the start-up test append the control's name to the failure message. The loop over `hidden` in `InitialValuesShowTheDefaults` does not. Two further controls, `Combo4(0)` and `Check3(4)`, are checked on separate lines just after it, although the expectation is the same.

Take `Frame10` as an example, and suppose it were wrongly usable after the first `show()`. Today the assertion in the `hidden` loop prints the expression `usable(QString::fromUtf16(hidden))` with an actual value of true and an expected value of false. Five names go through that line, and the message does not say which of them failed. With a shared check that streams the name, the same fault prints the two differing values followed by `Frame10`.

So I give the fixture three small members next to `colourOf`. `checked` returns the selected state of a button, `frontPage` returns the object name of a stack's current page, and `expectUsable` takes a list of names and one expected value. The first two only return a value, so the `EXPECT` macros stay in the tests, where the expected value is easy to see.

`expectUsable` has to contain its assertion, because it covers several controls and each of them needs its own message. The price is that a failure carries the source line of the helper and not that of the calling test. I accept that, because the message names the control, and the three tests that use the helper outside a loop call it once each. The test name and the control name together therefore identify the failed check. It uses `EXPECT_EQ` and not an `ASSERT`, so the remaining names are still checked after a failure, as they are in the present loops.

The type of the lookup needs some care. `Check1` is looked up today as a `QCheckBox`, both in the initial values test and after the refused digit record, while the option buttons are looked up as `QAbstractButton`. If `checked` always asked for `QAbstractButton`, a `Check1` that had become some other kind of button would pass unnoticed. I therefore make `checked` a template with `QAbstractButton` as its default, and the checks that name `QCheckBox` today keep naming it. `Check3(4)` in the enabling test is one of them.

The table in `EnablingRulesFollowTheDecidingControls` is the largest piece. Each row holds a click and a vector of pairs, a name with true or false, so the reader has to pick the booleans out of nested braces. In most rows the controls fall into one or two groups with the same answer. Two lists per row, `usable` and `unusable`, state that directly, and they are also the form that `expectUsable` takes.

I considered leaving the pairs in place and calling `usable` from the loop as now. That would leave a second version of the check, with its own conversion and its own message. With the two lists, the loop body becomes a click and two calls, and the table's names are plain `QString` values that need no `fromUtf16`.

The third row shows that the meaning is kept. Clicking `Check3(0)` must make `Combo4(0)` and `Check3(4)` usable and leave `Combo4(1)` unusable. Today this is three pairs with true, true and false. In the new form the first list holds `Combo4(0)` and `Check3(4)`, the second holds `Combo4(1)`, and the same three comparisons are made. Rows with a single kind of answer get an empty list for the other kind, and an empty list checks nothing.

Within a row, the controls may now be looked at in a slightly different order. In the first row `Check1` comes last today, after four unusable controls, and it will come first. This cannot change a result, because `usable` only reads the state of the widgets and no click happens between the checks of one row. The order of the rows does matter, since each click builds on the state left by the one before, so I keep all fifteen rows in their present sequence.

The enabling loop currently puts the click and the control into one message, joined by an arrow. Since `expectUsable` does not know about clicks, I put the name of the clicked control into a `SCOPED_TRACE` at the top of the loop body. A failure in the third row then names the control in its message and `Check3(0)` in its trace. Several rows look at the same controls, so the click has to remain part of the report. One ambiguity stays as it is: `Check1`, `Check3(0)`, `Check3(3)` and `chkUseSeiriPrev` are each clicked twice, and the name alone does not tell the two clicks apart.

In `PageButtonsBringTheirPageToTheFront`, the `pages` pointer exists only to shorten one of the two stack lookups, and the `Frame2` lookup is written out twice beside it. With `frontPage`, both stacks are read in the same way and the pointer is no longer needed. Each press is then followed by one short line that states the expected page, which suits a test that alternates between the outer and the inner stack. The lookup of `Pages` is repeated at each check, but it only finds a widget by name and has no effect on the presses.

Null pointers behave as before. `checked` and `frontPage` dereference what `child` returns, just as the written-out expressions do today. I add no guard, because a missing control is a broken test setup and this work is about how the checks are written.

This needs no new test, since the existing tests exercise all three helpers. What has to be verified is that the controls and their expected values are the same as before. The initial values test must still cover seven unusable controls: the five from the loop and the two single ones. The follow-up test and the start-up test must each still cover four usable ones. No new header should be needed, as `QStringList` and `QStackedWidget` are types that these tests already use.

@@ -83,6 +83,24 @@
         return widget->isEnabled() && widget->isVisibleTo(page ? page : &dialog);
     }
     core::Colour colourOf(const QString &name) { return child<settings::ColourButton>(name)->colour(); }
+    // Whether a check box or an option button is selected. Naming a narrower W also checks the
+    // button's type, as with child().
+    template <typename W = QAbstractButton> bool checked(const QString &name)
+    {
+        return child<W>(name)->isChecked();
+    }
+    // The object name of the page that a stacked widget has in front.
+    QString frontPage(const QString &stack)
+    {
+        return child<QStackedWidget>(stack)->currentWidget()->objectName();
+    }
+    // Holds all the named controls to one expectation. A failure carries the line below and not
+    // the caller's, so the message names the control.
+    void expectUsable(const QStringList &names, bool expected)
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(usable(name), expected) << name.toStdString();
+    }
 
     QApplication &app;
     core::Options options;
@@ -115,7 +133,7 @@
         EXPECT_EQ(child<QGroupBox>(QStringLiteral("Frame1(%1)").arg(i))->title(),
                   settings::texts::kPages[std::size_t(i)]);
     }
-    EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("Option1(0)"))->isChecked());
+    EXPECT_TRUE(checked(u"Option1(0)"_qs));
     EXPECT_FALSE(child(QStringLiteral("Option1(3)"))->isEnabled());
     EXPECT_EQ(child<QAbstractButton>(QStringLiteral("Command4"))->geometry(), QRect(533, 343, 92, 25));
 
@@ -181,29 +199,26 @@
 TEST_F(OptionDialog, InitialValuesShowTheDefaults)
 {
     dialog.show();
-    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    EXPECT_TRUE(checked<QCheckBox>(u"Check1"_qs));
     EXPECT_EQ(colourOf(QStringLiteral("Command5(0)")), 0x00008000u);
     EXPECT_EQ(colourOf(QStringLiteral("Command5(2)")), 0x0000C000u);
     EXPECT_EQ(colourOf(QStringLiteral("Command8(2)")), 0x0072D2F8u);
     EXPECT_EQ(colourOf(QStringLiteral("Command9(1)")), 0x0000FFFFu);
     // Names do not mark the radio groups: four Option3 buttons are checked at once, and so are two
     // Option2 buttons. Each of these therefore belongs to a different group.
-    for (const char16_t *selected :
-         {u"Option3(0)", u"Option3(7)", u"Option3(3)", u"Option3(4)", u"Option6(1)", u"Option2(0)",
-          u"Option7(0)", u"Option2(2)", u"Option4(0)", u"Option5(1)"})
-        EXPECT_TRUE(child<QAbstractButton>(QString::fromUtf16(selected))->isChecked())
-            << QString::fromUtf16(selected).toStdString();
+    for (const QString &selected :
+         {u"Option3(0)"_qs, u"Option3(7)"_qs, u"Option3(3)"_qs, u"Option3(4)"_qs, u"Option6(1)"_qs,
+          u"Option2(0)"_qs, u"Option7(0)"_qs, u"Option2(2)"_qs, u"Option4(0)"_qs, u"Option5(1)"_qs})
+        EXPECT_TRUE(checked(selected)) << selected.toStdString();
     // The expected text comes from the same formatting function as the dialog uses, so this checks
     // which date is shown rather than its layout.
     EXPECT_EQ(child<QLabel>(QStringLiteral("Label10"))->text(), core::ticketDateText(QDate::currentDate()));
-    EXPECT_EQ(child<QStackedWidget>(QStringLiteral("Frame2"))->currentWidget()->objectName(),
-              u"Frame2(1)"_qs);
+    EXPECT_EQ(frontPage(u"Frame2"_qs), u"Frame2(1)"_qs);
     // usable() is false for a control that is hidden as well as for one that is disabled, so
     // either state satisfies these checks.
-    for (const char16_t *hidden : {u"Frame6(0)", u"Frame6(1)", u"Frame6(2)", u"Frame10", u"Frame7"})
-        EXPECT_FALSE(usable(QString::fromUtf16(hidden)));
-    EXPECT_FALSE(usable(QStringLiteral("Combo4(0)")));
-    EXPECT_FALSE(usable(QStringLiteral("Check3(4)")));
+    expectUsable({u"Frame6(0)"_qs, u"Frame6(1)"_qs, u"Frame6(2)"_qs, u"Frame10"_qs, u"Frame7"_qs,
+                  u"Combo4(0)"_qs, u"Check3(4)"_qs},
+                 false);
 }
 
 TEST_F(OptionDialog, PageButtonsBringTheirPageToTheFront)
@@ -223,23 +238,20 @@
     // way starts from the same state as the first and each page change has to come from its own
     // press.
     for (const auto &press : ways) {
-        auto *pages = child<QStackedWidget>(QStringLiteral("Pages"));
         press(QStringLiteral("Option1(4)"));
-        EXPECT_EQ(pages->currentWidget()->objectName(), u"Frame1(4)"_qs);
+        EXPECT_EQ(frontPage(u"Pages"_qs), u"Frame1(4)"_qs);
         press(QStringLiteral("Option1(3)")); // disabled: the stop-name page cannot be opened
-        EXPECT_EQ(pages->currentWidget()->objectName(), u"Frame1(4)"_qs);
+        EXPECT_EQ(frontPage(u"Pages"_qs), u"Frame1(4)"_qs);
         // Option5 switches the inner stack, Frame2, independently of the outer one. The dialog is
         // not shown in this test; clicking needs only an enabled button, not a visible one.
         press(QStringLiteral("Option5(0)"));
-        EXPECT_EQ(child<QStackedWidget>(QStringLiteral("Frame2"))->currentWidget()->objectName(),
-                  u"Frame2(0)"_qs);
-        EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("Option5(0)"))->isChecked());
-        EXPECT_FALSE(child<QAbstractButton>(QStringLiteral("Option5(1)"))->isChecked());
+        EXPECT_EQ(frontPage(u"Frame2"_qs), u"Frame2(0)"_qs);
+        EXPECT_TRUE(checked(u"Option5(0)"_qs));
+        EXPECT_FALSE(checked(u"Option5(1)"_qs));
         press(QStringLiteral("Option5(1)"));
-        EXPECT_EQ(child<QStackedWidget>(QStringLiteral("Frame2"))->currentWidget()->objectName(),
-                  u"Frame2(1)"_qs);
+        EXPECT_EQ(frontPage(u"Frame2"_qs), u"Frame2(1)"_qs);
         press(QStringLiteral("Option1(0)"));
-        EXPECT_EQ(pages->currentWidget()->objectName(), u"Frame1(0)"_qs);
+        EXPECT_EQ(frontPage(u"Pages"_qs), u"Frame1(0)"_qs);
     }
 }
 
@@ -247,55 +259,51 @@
 // cannot be reordered or removed on their own.
 TEST_F(OptionDialog, EnablingRulesFollowTheDecidingControls)
 {
-    // One click and the controls to look at right after it, each with whether it should be usable
-    // then.
+    // One click, then the controls that should be usable right after it and those that should not.
     struct Step {
-        const char16_t *click;
-        std::vector<std::pair<const char16_t *, bool>> usable;
+        QString click;
+        QStringList usable;
+        QStringList unusable;
     };
     // A name that appears twice is a toggle. Check1 starts ticked, so its first click switches the
     // group off and its second brings it back. Check3(0) is ticked in the third row and cleared
     // again later, which takes Check3(4) and Combo4(0) with it but leaves Combo4(1), ruled by
     // Check3(1), as it was.
     const std::vector<Step> steps{
-        {u"Check1",
-         {{u"Frame3", false},
-          {u"Command5(1)", false},
-          {u"Combo2", false},
-          {u"Check2", false},
-          {u"Check1", true}}},
-        {u"Check1", {{u"Frame3", true}, {u"Command5(1)", true}, {u"Check2", true}}},
-        {u"Check3(0)", {{u"Combo4(0)", true}, {u"Check3(4)", true}, {u"Combo4(1)", false}}},
-        {u"Check3(1)", {{u"Combo4(1)", true}, {u"Combo4(2)", false}}},
-        {u"Check3(2)", {{u"Combo4(2)", true}, {u"Combo4(3)", false}}},
-        {u"Check3(3)", {{u"Combo4(4)", true}, {u"Combo4(3)", true}}},
-        {u"Check3(4)", {{u"Combo4(0)", true}, {u"Check3(4)", true}}},
-        {u"Check3(0)", {{u"Combo4(0)", false}, {u"Check3(4)", false}, {u"Combo4(1)", true}}},
-        {u"Check3(3)", {{u"Combo4(4)", false}, {u"Combo4(3)", false}}},
-        {u"Option3(1)", {{u"Frame6(0)", true}, {u"Frame6(1)", true}, {u"Frame6(2)", true}}},
-        {u"Option3(2)", {{u"Frame6(0)", true}, {u"Frame6(1)", true}, {u"Frame6(2)", true}}},
-        {u"Option3(7)", {{u"Frame6(0)", true}, {u"Frame6(2)", true}}},
-        {u"Option3(0)", {{u"Frame6(0)", false}, {u"Frame6(1)", false}, {u"Frame6(2)", false}}},
-        {u"chkUseSeiriPrev", {{u"Frame10", true}, {u"Frame7", true}, {u"txtSeiriPlgDir", true}}},
-        {u"chkUseSeiriPrev", {{u"Frame10", false}, {u"Frame7", false}}},
+        {u"Check1"_qs,
+         {u"Check1"_qs},
+         {u"Frame3"_qs, u"Command5(1)"_qs, u"Combo2"_qs, u"Check2"_qs}},
+        {u"Check1"_qs, {u"Frame3"_qs, u"Command5(1)"_qs, u"Check2"_qs}, {}},
+        {u"Check3(0)"_qs, {u"Combo4(0)"_qs, u"Check3(4)"_qs}, {u"Combo4(1)"_qs}},
+        {u"Check3(1)"_qs, {u"Combo4(1)"_qs}, {u"Combo4(2)"_qs}},
+        {u"Check3(2)"_qs, {u"Combo4(2)"_qs}, {u"Combo4(3)"_qs}},
+        {u"Check3(3)"_qs, {u"Combo4(4)"_qs, u"Combo4(3)"_qs}, {}},
+        {u"Check3(4)"_qs, {u"Combo4(0)"_qs, u"Check3(4)"_qs}, {}},
+        {u"Check3(0)"_qs, {u"Combo4(1)"_qs}, {u"Combo4(0)"_qs, u"Check3(4)"_qs}},
+        {u"Check3(3)"_qs, {}, {u"Combo4(4)"_qs, u"Combo4(3)"_qs}},
+        {u"Option3(1)"_qs, {u"Frame6(0)"_qs, u"Frame6(1)"_qs, u"Frame6(2)"_qs}, {}},
+        {u"Option3(2)"_qs, {u"Frame6(0)"_qs, u"Frame6(1)"_qs, u"Frame6(2)"_qs}, {}},
+        {u"Option3(7)"_qs, {u"Frame6(0)"_qs, u"Frame6(2)"_qs}, {}},
+        {u"Option3(0)"_qs, {}, {u"Frame6(0)"_qs, u"Frame6(1)"_qs, u"Frame6(2)"_qs}},
+        {u"chkUseSeiriPrev"_qs, {u"Frame10"_qs, u"Frame7"_qs, u"txtSeiriPlgDir"_qs}, {}},
+        {u"chkUseSeiriPrev"_qs, {}, {u"Frame10"_qs, u"Frame7"_qs}},
     };
     dialog.show();
     // Set while the box is still disabled. The steps then enable and disable it again, and the
     // check after the loop shows that the choice survived.
     child<QComboBox>(QStringLiteral("Combo4(0)"))->setCurrentIndex(5);
     for (const Step &step : steps) {
-        click(QString::fromUtf16(step.click));
-        for (const auto &[name, expected] : step.usable)
-            EXPECT_EQ(usable(QString::fromUtf16(name)), expected)
-                << QString::fromUtf16(step.click).toStdString() << " → "
-                << QString::fromUtf16(name).toStdString();
+        SCOPED_TRACE(step.click.toStdString());
+        click(step.click);
+        expectUsable(step.usable, true);
+        expectUsable(step.unusable, false);
     }
     // Disabled controls keep their values.
     EXPECT_EQ(child<QComboBox>(QStringLiteral("Combo4(0)"))->currentIndex(), 5);
-    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("Check3(4)"))->isChecked());
+    EXPECT_TRUE(checked<QCheckBox>(u"Check3(4)"_qs));
     // Still checked although Option3(7) and Option3(0) were clicked after it: neither shares its
     // group, and disabling the frame does not reset it.
-    EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("Option3(2)"))->isChecked());
+    EXPECT_TRUE(checked(u"Option3(2)"_qs));
 }
 
 // Each edit moves a value away from its default, so an option that OK failed to write back would
@@ -625,8 +633,7 @@
     // The result is an optional error, so false means that all records were accepted.
     EXPECT_FALSE(dialog.SetOptionInfo(core::optionInfoOf(saved)));
     EXPECT_EQ(options.panelPictureRule, core::PanelPictureRule::PerMode);
-    for (const char16_t *shown : {u"Frame10", u"Frame7", u"Frame6(1)", u"Combo4(0)"})
-        EXPECT_TRUE(usable(QString::fromUtf16(shown))) << QString::fromUtf16(shown).toStdString();
+    expectUsable({u"Frame10"_qs, u"Frame7"_qs, u"Frame6(1)"_qs, u"Combo4(0)"_qs}, true);
     EXPECT_EQ(dialog.M_Degit1()->BackColor(), 0x00010101u);
     EXPECT_EQ(dialog.M_Degit1()->DegitForeColor(), 0x00030303u);
     // Loading presses only the backlight button. The colours and fonts go to the targets later,
@@ -649,7 +656,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 380);
     EXPECT_FALSE(options.ticketNumbersShown);
-    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    EXPECT_FALSE(checked<QCheckBox>(u"Check1"_qs));
     EXPECT_EQ(targets.log, QStringList{u"Option4_Click 1"_qs});
     // Still true from the first load. The default record would have turned it off, so the ticket
     // part was not reached.
@@ -756,8 +763,7 @@
     EXPECT_EQ(dialog.M_Degit1()->BackColor(), 0x00010101u);
     EXPECT_EQ(dialog.M_Degit1()->DegitForeColor(), 0x00030303u);
     EXPECT_FALSE(child(u"Option1(3)"_qs)->isEnabled());
-    for (const char16_t *usableNow : {u"Frame6(2)", u"Combo4(0)", u"Frame10", u"Frame7"})
-        EXPECT_TRUE(usable(QString::fromUtf16(usableNow))) << QString::fromUtf16(usableNow).toStdString();
+    expectUsable({u"Frame6(2)"_qs, u"Combo4(0)"_qs, u"Frame10"_qs, u"Frame7"_qs}, true);
     // The plug-in page as the library fills it directly.
     EXPECT_EQ(dialog.txtPlginComment()->toPlainText(), tickets.plgComment(saved.ticketPluginPath));
     // Must hold before item 5 is used, since a list widget returns null for a row it does not
